BlockFile::Skip works only where the system can move a file's position. A BlockFile can also be opened on a pipe or a device, and Read already copes with the short reads these give, but Skip has no way past bytes there. Skip should work on those inputs too: the next Read continues after the skipped bytes. If the input ends first, Skip should return quietly and the next Read should find the end. A read error during the skip should raise EInOutError with the system's code. Regular files must keep skipping without reading.

BlockFile::Skip checks open_ and then hands the whole count to native::Skip, whose stated job is to move the file's position on by that many bytes. That suits a regular file. A pipe has no position, so the request cannot do what the caller means. On POSIX the system probably refuses it and RaiseIfFailed turns the code into an EInOutError, while on some systems or devices the call may report success without moving anything.

The rest of the class already expects such inputs. Read keeps calling native::Read because, as its comment says, signals and pipes can deliver less than asked before the end. Size returns an optional, and it comes back empty for anything that is not a regular file. Skip is the one reading operation that assumes a regular file. cli/ProblemInput.cpp stores the result of Size() in remaining_, so that caller probably has to tell the two kinds of input apart itself.

The remedy for an input without a position is to read the bytes and drop them. I decide between the two ways by asking Size() whether it has a value. A regular file of zero bytes still has a size, so I test has_value() and not the number. With a size, Skip makes the same native::Skip call as now, and no data is read. Without one, it goes to a new helper, ReadPast, which reads and discards.

The other obvious choice is to call native::Skip first and read only if it fails. I prefer not to, because it relies on the system refusing honestly. If a terminal or a pipe accepts the move and ignores it, the caller would get the skipped bytes back from the next Read, which is worse than an error. It would also treat every failure code as a sign of a pipe, including codes that mean something else. Asking Size() settles the question before anything is moved.

This choice has one consequence that a caller could notice. A device that does accept a move today will have its bytes read instead, because Size() is empty for it as well. The next Read should still start at the same place, but a large count takes longer. I accept that, since RegularFileSize draws the line at regular files and this file has no other test for a seekable device.

The discarding loop needs the same care with short reads that Read has. I therefore move that loop into a free function, ReadFully, which takes the handle, the buffer and the count, and let both Read and ReadPast use it. Skip could call the member Read repeatedly instead, but ReadPast only needs a handle. Working on handles in small functions of the unnamed namespace is how CloseHandleChecked already does it. Read keeps its open_ check and returns the total that the loop reaches, so its results do not change.

ReadPast reads in blocks of at most kSkipBlock, which is 64 * 1024 bytes, that is 65536. The count is a std::uint64_t and can be far larger than any sensible buffer, so the buffer must not grow with it. I size the vector to the smaller of count and kSkipBlock, which keeps a short skip from allocating a full block. The comparison is done in std::uint64_t and narrowed afterwards, so a count above the range of std::size_t on a 32-bit build is not cut off before the minimum is taken. std::min needs the algorithm header, so I include it.

Take a pipe that delivers 300 bytes and then ends, with a caller that does Skip(200) and then asks Read for 256 bytes. Under the present code Skip passes 200 to native::Skip, which probably fails, so the caller gets an exception and never reaches Read. Under the new code Size() is empty, ReadPast asks for 200 bytes in one block, all of them arrive and count drops to 0. The following Read collects the remaining 100 bytes, meets the end and returns 100.

A longer skip shows the blocks at work. For Skip(150000) on a pipe with enough data, ReadPast reads 65536 bytes twice and then 18928 bytes, which makes exactly 150000. Asking for the smaller of the remaining count and the block size on each turn is what stops it from taking bytes that belong to the next Read. If the pipe hands over only a few thousand bytes at a time, ReadFully goes on until the current block is complete, so the arithmetic is unaffected.

The input may end before the count is used up. With 50 bytes left and Skip(80), ReadFully returns 50, which is less than the 80 wanted, and ReadPast returns without raising. I choose silence because moving a regular file's position past its end normally succeeds too, and the caller learns of the end when the next Read returns 0. Raising here would make pipes stricter than files. A count of 0 gives an empty vector and a loop that never starts, so nothing is read.

A real failure is still reported. ReadFully passes every native::Read result through RaiseIfFailed, so an error in the middle of a skip raises EInOutError with the system's code. The bytes already dropped are then gone, as they must be on a stream that cannot go back. The extra cost for a regular file is one size query for each Skip, which is small beside the reads that it avoids. BlockFile's interface stays as it is, and callers have nothing to change.

A test should open a pipe by name, for example a FIFO on POSIX, skip part of what is written and check the exact bytes that the next Read returns. One count should exceed 65536, so that the loop runs more than once, and one should go beyond the end, with the next Read returning 0. A regular file should get the same checks, including an empty one, because has_value() is what keeps it on the native::Skip path. Skipping 0 bytes on the pipe and then reading its first byte would pin down the last edge.

@@ -1,5 +1,6 @@
 #include "platform/FileServices.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/FaultInjection.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using fault_injection::Operation;
+
+// The most bytes read at once to pass over part of a pipe or a device.
+constexpr std::size_t kSkipBlock = 64 * 1024;
 
 void RaiseIfFailed(int code) {
   if (code != 0) throw EInOutError(code);
@@ -20,6 +24,35 @@
   const int injected = fault_injection::Check(Operation::kClose);
   const int code = native::Close(handle);
   return injected != 0 ? injected : code;
+}
+
+// Reads count bytes, or as many as there are before the end of the file;
+// returns how many arrived.
+std::size_t ReadFully(NativeHandle handle, void* buffer, std::size_t count) {
+  // A single read may deliver less than asked before the end of the file
+  // (signals, pipes); keep reading until the count or the end is reached.
+  auto* bytes = static_cast<char*>(buffer);
+  std::size_t total = 0;
+  while (total < count) {
+    std::size_t arrived = 0;
+    RaiseIfFailed(native::Read(handle, bytes + total, count - total, arrived));
+    if (arrived == 0) break;
+    total += arrived;
+  }
+  return total;
+}
+
+// Passes over count bytes by reading and dropping them, for what has no
+// position to move. An earlier end is no error, as with a position moved
+// beyond the end of a regular file: the next read finds the end.
+void ReadPast(NativeHandle handle, std::uint64_t count) {
+  std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(count, kSkipBlock)));
+  while (count > 0) {
+    // Never more than is left to skip: the bytes after it are the caller's.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+    if (ReadFully(handle, block.data(), wanted) < wanted) return;
+    count -= wanted;
+  }
 }
 
 }  // namespace
@@ -72,24 +105,20 @@
 
 std::size_t BlockFile::Read(void* buffer, std::size_t count) {
   if (!open_) throw EInOutError(error_code::kFileNotOpen);
-  // A single read may deliver less than asked before the end of the file
-  // (signals, pipes); keep reading until the count or the end is reached.
-  auto* bytes = static_cast<char*>(buffer);
-  std::size_t total = 0;
-  while (total < count) {
-    std::size_t arrived = 0;
-    RaiseIfFailed(native::Read(handle_, bytes + total, count - total, arrived));
-    if (arrived == 0) break;
-    total += arrived;
-  }
-  return total;
+  return ReadFully(handle_, buffer, count);
 }
 
 std::optional<std::uint64_t> BlockFile::Size() const { return native::RegularFileSize(handle_); }
 
 void BlockFile::Skip(std::uint64_t count) {
   if (!open_) throw EInOutError(error_code::kFileNotOpen);
-  RaiseIfFailed(native::Skip(handle_, count));
+  // Only a regular file is sure to have a position to move; what a pipe or
+  // a device delivers is read and dropped instead.
+  if (Size().has_value()) {
+    RaiseIfFailed(native::Skip(handle_, count));
+  } else {
+    ReadPast(handle_, count);
+  }
 }
 
 void BlockFile::Close() {
